When one of the two random-position tests of the search stacks fails, the failure is hard to work from. Some checks report only a cell number, others only a round and a move, and several have no text. None of them shows the position, the root side or the side to move, and a wrong board is reported by its first wrong cell alone. A failure in either test should show the drawn position, whose turn it is and the square in ordinary board notation, and a board mismatch should list every wrong cell. What is checked must stay as strict.

Both tests draw a position from a seeded generator, place it on a random ply, and then try its squares one after another. When a check fails, the person reading the output has to work out which position was on the board before anything else makes sense. The present messages don't carry that information, so the first step after a failure is to rerun the test under a debugger or write temporary print statements.

The messages are also uneven. In the first test, the comparison of `legal` with `gameLegal` has no text at all, while the `IsLegalAtPly` check gives round, ply and square number. In the second test, the in-place checks say only "cell" and a number, without the round or the square played. The hash equality gives round and move but no ply, and the `ASSERT_NE` on the hashes says nothing.

The root side is missing everywhere, and it matters here. `IsLegalAtPly` and `MakeMoveAtPly` take no side argument, so they probably derive the mover from `sideToMove` and the ply. A mistake in that derivation would show up for one root side or for one parity of the ply. To recognise such a pattern, the reader needs the root side, the ply and the side to move together.

The second weakness is how boards are compared. Each comparison is a loop of `ASSERT_EQ` over 64 cells, and a fatal assertion leaves the test at the first mismatch. The output therefore names one wrong cell and hides the rest. For flipping code, the set of wrong cells is the best clue: a whole missing line suggests a direction problem, while one extra disc at the end of a line suggests an off-by-one count.

Take an invented failure: round 12, ply 5, black root, so white is to move, and white plays square 26. Suppose the move should turn cells 27 and 28 but turns neither. Today the output shows 1 against -1 and the text "round 12 ply 5 move 26 cell 27", and cell 28 is never mentioned. With the new checks, the assertion says that board 6 differs at "d4=1 (expected -1) d5=1 (expected -1)". The surrounding trace says "square d3" and "round 12, ply 5, black root, white to move", followed by the board as it was drawn.

For the context I use `SCOPED_TRACE` rather than longer `<<` chains. A chain would have to be repeated on every assertion, and the present unevenness is what that repetition leads to. A trace set once per round and once per square covers each assertion below it, including ones written later. It is also the only convenient way to reach checks such as the two flip counts, which I can then leave as they are.

A trace does have a cost, because its text is built whether or not anything fails. The first test builds 3000 position texts and 192000 short square texts, and the second builds 500 position texts and at most 32000 square texts. These are small strings, so I expect the cost to be minor. The board comparisons offset some of it, since one assertion replaces 64 for each compared board. Building the position text early is also useful in itself: it describes the board before any move is played on it, even if the failing check comes after the stack has been changed.

For the boards I write `SearchBoardHolds`, which returns a `::testing::AssertionResult`. It walks all 64 cells with the same exact integer comparison as today and collects each mismatch with both values. Comparing two picture strings through `SearchBoardPicture` would be shorter, but I would first have to check how that function renders a value that is not a disc. The first test puts the value 7 on the ply below the move, and a raw number for such a cell is clearer than any character.

That marker ply needs an expected board too. I build a `ReferenceBoard` called `markers`, filled with 7, before the rounds begin, and use it both to fill ply + 2 and to check it afterwards. The value then stands in one place, and the fill and the check can't drift apart. The condition on `SEARCH_PLY_COUNT` stays around both uses, because there are 23 plies and a position on ply 21 has its move on ply 22 with nothing below it.

The order in which mismatches surface changes slightly in the first test. The present loop checks the move's board, the board above and the markers for cell 0, then all three for cell 1, and so on. The new form checks each board completely before the next one. If several boards are wrong, the output names the move's own board first. A set of boards that passes today still passes, and a single wrong cell on any of the three still fails the test.

Squares are written as a letter and a digit. `board.h` defines cell X*8 + Y with X the column and Y the row, so 26 becomes column 3 and row 2, which is d3. This is the form of the `SQUARE_` names, and it spares the reader the division. The printed board has the column letters above it and the row number at the start of each row, so a label from the mismatch list can be found on it directly. The discs use x and o with a dot for an empty cell, as the board pictures of the test support do.

To describe the position I need the whole placed position as an object, while the tests now unpack it immediately into `board`, `ply` and `colour`. I keep the object as a const local and bind the three names to it by reference. The loop bodies then read as before. Neither body assigns to any of the three, since `played` is a copy of the board, so making them const shouldn't cause trouble.

The short texts on individual assertions still have a purpose, but a different one: they say which expectation broke. A mismatch on board `ply` in the second test could come from the in-place move or from taking it back, so each gets its own words. The same goes for the two hash checks. The comparison of the reference with the game board gets a text as well, because a failure there does not involve the search stack at all.

No program behaviour is involved, so the existing assertions are what pins this down: the seeds, the round counts and the minimum numbers of checked moves remain the same. To see the new output, I would temporarily break an expected cell by hand and read the message. I don't want a test of the helpers themselves, because they only format text, apart from the comparison, which is a plain equality over all cells. The one further need is `<string>`, which I include directly now that the helpers build strings themselves.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "board.h"
 #include "game_state.h"
@@ -216,35 +217,87 @@
     return p;
 }
 
+// A square as the board names it: a1 for cell 0, h8 for cell 63.
+std::string SquareLabel(int square)
+{
+    return { char('a' + square / 8), char('1' + square % 8) };
+}
+
+const char *SideLabel(Side side)
+{
+    return side == SIDE_BLACK ? "black" : "white";
+}
+
+// A board for a failure's text: the columns named above, a numbered line per row.
+std::string BoardRows(const ReferenceBoard &board)
+{
+    std::string rows = "  abcdefgh";
+    for (int y = 0; y < 8; y++) {
+        rows += "\n" + std::to_string(y + 1) + " ";
+        for (int x = 0; x < 8; x++) {
+            const int cell = board.cell[x][y];
+            rows += cell == CELL_EMPTY ? '.' : cell == CELL_BLACK ? 'x' : 'o';
+        }
+    }
+    return rows;
+}
+
+// What a failure needs to be played through by hand: the round that drew the
+// position, its ply, the root side, the side to move and the board.
+std::string DescribePosition(const PlacedPosition &position, int round)
+{
+    return "round " + std::to_string(round) + ", ply " + std::to_string(position.ply) + ", " +
+           SideLabel(sideToMove) + " root, " + SideLabel(position.colour > 0 ? SIDE_BLACK : SIDE_WHITE) +
+           " to move\n" + BoardRows(position.board);
+}
+
+// Whether board ply of the stack has exactly the expected cells; a failure
+// lists every cell that differs, with both values.
+::testing::AssertionResult SearchBoardHolds(int ply, const ReferenceBoard &expected)
+{
+    std::string differences;
+    for (int s = 0; s < 64; s++) {
+        const int actual = searchBoards[s][ply];
+        const int wanted = expected.cell[s / 8][s % 8];
+        if (actual == wanted) continue;
+        differences += " " + SquareLabel(s) + "=" + std::to_string(actual);
+        differences += " (expected " + std::to_string(wanted) + ")";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "board " << ply << " differs at" << differences;
+}
+
 TEST_F(SearchStackTest, MovesOnEveryPlyFollowTheGameRules)
 {
     std::mt19937 random(20261215);
     int movesChecked = 0;
+    ReferenceBoard markers;   // no disc has this value
+    for (int s = 0; s < 64; s++) markers.cell[s / 8][s % 8] = 7;
     for (int round = 0; round < 3000; round++) {
-        auto [board, ply, colour] = PlaceRandomPosition(random);
+        const PlacedPosition position = PlaceRandomPosition(random);
+        SCOPED_TRACE(DescribePosition(position, round));
+        const auto &[board, ply, colour] = position;
         for (int s = 0; s < 64; s++) {
+            SCOPED_TRACE("square " + SquareLabel(s));
             int x = s / 8, y = s % 8;
             int legal = ReferenceFlips(board, x, y, colour) > 0 ? 1 : 0;
             int gameLegal =
                 gameBoard[s] == CELL_EMPTY && HasFlippingDirection(x, y, colour > 0 ? SIDE_BLACK : SIDE_WHITE);
-            ASSERT_EQ(legal, gameLegal);
-            ASSERT_EQ(IsLegalAtPly(x, y, ply), legal) << "round " << round << " ply " << ply << " square " << s;
+            ASSERT_EQ(legal, gameLegal) << "the reference and the game board disagree";
+            ASSERT_EQ(IsLegalAtPly(x, y, ply), legal) << "the search board and the reference disagree";
             if (!legal) continue;
             // The next ply and the one after are filled with markers that must survive.
             for (int t = 0; t < 64; t++) {
                 searchBoards[t][ply + 1] = searchBoards[t][ply];
-                if (ply + 2 < SEARCH_PLY_COUNT) searchBoards[t][ply + 2] = 7;
+                if (ply + 2 < SEARCH_PLY_COUNT) searchBoards[t][ply + 2] = markers.cell[t / 8][t % 8];
             }
             MakeMoveAtPly(x, y, ply + 1);
             ReferenceBoard played = board;
             ReferencePlay(played, x, y, colour);
-            for (int t = 0; t < 64; t++) {
-                ASSERT_EQ(searchBoards[t][ply + 1], played.cell[t / 8][t % 8])
-                    << "round " << round << " ply " << ply << " move " << s << " cell " << t;
-                ASSERT_EQ(searchBoards[t][ply], board.cell[t / 8][t % 8]) << "the ply above is only read";
-                if (ply + 2 < SEARCH_PLY_COUNT) {
-                    ASSERT_EQ(searchBoards[t][ply + 2], 7);
-                }
+            ASSERT_TRUE(SearchBoardHolds(ply + 1, played)) << "the board the move was made on";
+            ASSERT_TRUE(SearchBoardHolds(ply, board)) << "the ply above is only read";
+            if (ply + 2 < SEARCH_PLY_COUNT) {
+                ASSERT_TRUE(SearchBoardHolds(ply + 2, markers)) << "the ply below is left alone";
             }
             movesChecked++;
         }
@@ -261,30 +314,34 @@
     std::mt19937 random(20261216);
     int movesChecked = 0;
     for (int round = 0; round < 500; round++) {
-        auto [board, ply, colour] = PlaceRandomPosition(random);
+        const PlacedPosition position = PlaceRandomPosition(random);
+        SCOPED_TRACE(DescribePosition(position, round));
+        const auto &[board, ply, colour] = position;
         HashBoardAtPly(ply);
         for (int s = 0; s < 64; s++) {
             int x = s / 8, y = s % 8;
             if (board.cell[x][y] != CELL_EMPTY) continue;
+            SCOPED_TRACE("square " + SquareLabel(s));
             int flips = ReferenceFlips(board, x, y, colour);
             ASSERT_EQ(CountMoveFlipsAtPly(s, ply, colour), flips);
             int32_t *turned[64];
             ASSERT_EQ(PlayInPlaceAtPly(s, ply, colour, turned), flips);
             ReferenceBoard played = board;
             if (flips > 0) ReferencePlay(played, x, y, colour);
-            for (int t = 0; t < 64; t++) ASSERT_EQ(searchBoards[t][ply], played.cell[t / 8][t % 8]) << "cell " << t;
+            ASSERT_TRUE(SearchBoardHolds(ply, played)) << "after the move in place, " << flips << " flips";
             if (flips == 0) continue;
             searchBoards[s][ply] = CELL_EMPTY;
             for (int k = 0; k < flips; k++) *turned[k] = -colour;
-            for (int t = 0; t < 64; t++) ASSERT_EQ(searchBoards[t][ply], board.cell[t / 8][t % 8]) << "cell " << t;
+            ASSERT_TRUE(SearchBoardHolds(ply, board)) << "after undoing the move by its list of cells";
 
             for (int t = 0; t < 64; t++) searchBoards[t][ply + 1] = searchBoards[t][ply];
             MakeMoveAtPly(x, y, ply + 1);
             HashMoveAtPly(x, y, ply + 1);
             const uint32_t kept = boardHashes[ply + 1];
             HashBoardAtPly(ply + 1);
-            ASSERT_EQ(kept, boardHashes[ply + 1]) << "round " << round << " move " << s;
-            ASSERT_NE(kept, boardHashes[ply]);
+            ASSERT_EQ(kept, boardHashes[ply + 1])
+                << "the hash taken on by the move's cells is not the one of the 64 cells";
+            ASSERT_NE(kept, boardHashes[ply]) << "the move left the hash of the board above";
             movesChecked++;
         }
     }
